Auto-save names can carry the counter only at its natural length, so name 10 sorts before name 2 in a folder listing. Let a pattern ask for a minimum width by repeating the letter, as in {nnn} for 007. {n} must keep its present result.

The only counter token is the exact text n, and its value is std::to_wstring(f.counter), which has no leading zeros. A token such as nnn matches none of the names in the chain, so it ends up as known = false, and by the documented rule for unknown tokens it stays in the file name as written. The date and time tokens already get fixed widths through Pad, so the counter is the numeric field whose length varies from name to name, and that breaks alphabetical order.

Repeating the letter fits the existing style, where MM and yyyy already show their width by their length. A syntax with a separate number, such as a colon and a width, would need parsing and an answer for malformed widths. I don't reuse Pad for the counter: the fields it gets are int, while the counter is unsigned, so a very large value could probably come out negative. Padding the result of std::to_wstring avoids that question and leaves one branch for both the plain and the padded form.

With a counter of 7, the pattern {nnn} gives {nnn} today and gives 007 afterwards, while {n} gives 7 in both cases. With a counter of 1234, {nnn} gives 1234, because cutting digits would make different captures share a name. An empty token must not count as a counter, since a search for a letter other than n finds nothing there either; hence the explicit empty() check. A mixed token such as nN also stays as written.

A saved pattern that already contains {nn} as literal text will now expand, which is the intended difference. Tests should pin 7 and 1234 with {nnn}, the unchanged {n}, and {} and {nN} staying literal. They should also cover the longest run of letters that kLongestToken lets through, and one letter more. The header comment describes only {n}, so it needs a follow-up to mention the repeated form.

@@ -11,6 +11,19 @@
     wchar_t buf[16];
     std::swprintf(buf, 16, L"%0*d", width, v);
     return buf;
+}
+
+// The counter's token is one "n" or a run of them (at most kLongestToken, as for any token).
+bool IsCounterToken(const std::wstring& token) {
+    return !token.empty() && token.find_first_not_of(L'n') == std::wstring::npos;
+}
+
+// The counter with zeros before it up to the width, so that names sort in the order of their
+// numbers. A counter with more digits than that is kept whole: cut, it would repeat names.
+std::wstring PadCounter(unsigned counter, size_t width) {
+    const std::wstring digits = std::to_wstring(counter);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
 }
 
 bool IsDeviceName(const std::wstring& name) {
@@ -50,7 +63,8 @@
                 else if (token == L"ss") value = Pad(f.second, 2);
                 else if (token == L"date") value = Pad(f.year, 4) + Pad(f.month, 2) + Pad(f.day, 2);
                 else if (token == L"time") value = Pad(f.hour, 2) + Pad(f.minute, 2) + Pad(f.second, 2);
-                else if (token == L"n") value = std::to_wstring(f.counter);
+                // As many digits as there are letters, at least: {n} is 7, {nnn} is 007.
+                else if (IsCounterToken(token)) value = PadCounter(f.counter, token.size());
                 else if (token == L"type") value = f.type;
                 else if (token == L"title") value = f.title;
                 else if (token == L"process") value = f.process;
